The end-to-end program in this test has a menu that can only add entries and exit. No pick list ever runs inside it, no bar has a skip condition, and what was stored can never be taken back. Real modules combine these widgets, so the test should too.

Give the program a deleting step on hot letter B, offered only while something is stored. The operator marks stored lines in a list and confirms, and a timed notice tells how many went. Confirming with nothing marked is refused with a message. Declining or leaving the list keeps everything. Cover these paths with tests.

The program under test is meant to be a miniature module, but its menu has one working bar, "-A. adaugare", next to a separator and "  Iesire". The loop shows this: it breaks on quit, continues on anything that is not add, and otherwise runs the adding step. Outcome::stored therefore only grows. The pick list, one of the larger modal widgets in the kit, never takes part, and neither bar passes the optional skip argument of Bar::choice.

What matters here is the combination, more than each widget alone. A list window stays on the screen while its object lives, so a confirmation, a message and a help window all have to open over it and hand control back to it. A skip condition is evaluated at each showing of the menu, so it only becomes interesting when a step changes the state it reads. A deleting step brings both situations into one small flow.

I put the step in its own function, removeStep, which takes the terminal and the Outcome. The adding step sits inline in the loop, and a second inline body would make the loop hard to follow. With a function, the loop needs one extra statement: when bar equals del, call removeStep. The existing test against add then continues to the next showing, because del is not add. The indexes also stay correct, since program keeps what menu.add returns and does not assume positions.

For choosing what to delete I use a PickList with marks. A plain list where Enter deletes the highlighted line would be shorter, but it would leave out marking, marking everything with F2, and the refusal of Enter while nothing is marked. That refusal is silent unless the caller gives lines for it, so I pass "Nici o situatie marcata" to refuseEmpty. The operator then learns why nothing happens, and the test has a text to look for.

After Enter the step asks through confirmBox. I delete only when the answer is yes(), instead of skipping the deletion when it is no(). The difference is Esc: the confirmation then returns its preset, a blank, which is neither yes nor no. For a destructive step a blank must not count as consent. Any answer but yes goes back to the list, much as the adding step asks again. Leaving the list in any way but Enter ends the step with the stored lines untouched.

The erasing order needs care. markedLines gives indexes in list order, and erasing from the front would shift every later one. With "12/Bilant" and "13/Inventar" both marked, the indexes are 0 and 1. Erasing index 0 first leaves a single element, and erasing at 1 would then be out of range. Walking the indexes from the last to the first erases 1 and then 0, and the vector ends empty. The list holds its own copy of the lines, so changing out.stored while the window is open does not disturb it.

The bar's skip condition is simply whether out.stored is empty. The lambda captures out by reference, which is safe because out is declared before the menu and choose() is called only inside the function. This also means removeStep never opens an empty list. The case I care about most is the showing right after everything was deleted: the bar chosen last is then the one that can no longer be chosen, and the menu still has to accept other letters.

Take a script that adds those two lines and then types "b", F2, Enter, "d". With the present menu, "b" matches no bar, so the list never opens and stored keeps both entries whatever follows. With the new bar, "b" opens the list, F2 marks both lines, Enter brings up the confirmation and "d" accepts it. The notice reads "Situatii sterse: 2" and stored is empty. If instead only the second line is marked, with Down and Ins, stored ends as "12/Bilant" alone and the notice counts 1.

The scripts need a reliable way to the menu. The mode question is a one-character field, and a field does not leave by being filled unless it is told to, so something has to follow the typed "d". Esc after a change confirms the input and comes back as EscChanged, not Esc, so the program goes on to the menu. I put this in a helper, toMenu, with a comment that says so. A second helper, addSituation, scripts one pass through the adding step, including the three seconds of its notice.

Three tests cover the step. The first is refused with nothing marked, then marks the second of two lines and confirms. It expects four showings of the menu: two for adding, one for deleting and one for the exit. It also expects the clock at eight seconds, from two notices of three seconds and one of two. The second test opens the help over the list, marks the line, answers "n" and leaves with Esc. The line must survive and no deletion notice may appear.

The third test types "b" before anything is stored and again after everything is deleted, and expects the menu to ignore it both times. The count of showings proves this, because a chosen bar would raise it. I do not assert beeps in any of these tests. A refusal does beep, but the text of the message already pins the behaviour, and a total would tie the tests to every other sound on the way.

The existing scripts should not notice the new bar, since none of them types "b" at the menu. Two comments do become inaccurate: the one at the top that lists the parts of the program, and the one on stored, which speaks of a single step. I correct both. I also include list.h by name, because PickList is declared there and I would rather not depend on screen.h bringing it in.

@@ -1,8 +1,10 @@
 // A small program of widgets shaped like a module of the system, run under the scripted
 // terminal from start to end: a login window, a mode question, a menu shown again after Esc,
-// a step that asks, confirms and tells, and the exit.
+// a step that asks, confirms and tells, a step that deletes what is marked in a list, and
+// the exit.
 #include <gtest/gtest.h>
 
+#include "platform/screen/list.h"
 #include "platform/screen/screen.h"
 #include "platform/screen/scripted_terminal.h"
 
@@ -12,9 +14,27 @@
 struct Outcome {
   bool admitted = false;
   std::string mode;
-  std::vector<std::string> stored;  // what the step stored
+  std::vector<std::string> stored;  // what the steps left stored
   int menus = 0;                    // showings of the menu
 };
+
+// The deleting step: the stored lines in a list with marks. The marked ones go once confirmed;
+// any other answer goes back to the list, and leaving the list deletes nothing.
+void removeStep(Terminal& t, Outcome& out) {
+  PickList list(t, Rect{5, 5, 10, 60}, "STERGERE", out.stored);
+  list.multi().refuseEmpty({"Nici o situatie marcata"});
+  while (list.choose().how == Exit::Enter) {
+    Answer a = confirmBox(t, {"Se sterg situatiile marcate"}, "STERGERE d,n ");
+    if (!a.yes()) continue;  // back to the list
+    std::vector<int> marked = list.markedLines();
+    // From the last to the first, so that the indexes still to come stay right.
+    for (auto i = marked.rbegin(); i != marked.rend(); ++i) {
+      out.stored.erase(out.stored.begin() + *i);
+    }
+    notify(t, {"Situatii sterse: " + std::to_string(marked.size())}, std::chrono::seconds(2));
+    return;
+  }
+}
 
 // The program: everything it knows of the outside is the terminal.
 Outcome program(Terminal& t) {
@@ -44,6 +64,7 @@
   }
   PopupMenu menu(t, 2, 30, "-------KEMPA mono--------");
   int add = menu.add(Bar::choice("-A. adaugare", 'A'));
+  int del = menu.add(Bar::choice("-B. stergere", 'B', [&] { return out.stored.empty(); }));
   menu.add(Bar::separator(std::string(20, '=')));
   int quit = menu.add(Bar::choice("  Iesire", 's'));
   menu.onEsc(OnEsc::ShowAgain);
@@ -52,6 +73,7 @@
     ++out.menus;
     int bar = menu.choose();
     if (bar == quit) break;
+    if (bar == del) removeStep(t, out);
     if (bar != add) continue;
     Window w(t, Rect{5, 5, 6, 60}, "ADAUGARE");
     Field sit(w, 0, 1, "SIT:", 4), name(w, 1, 1, "DENUMIRE:", 30);
@@ -115,6 +137,67 @@
   EXPECT_EQ(t.screenText(), std::string(34, '\n'));
 }
 
+// Scripts the way to the menu: the access code, then the mode, which Esc after a change confirms.
+void toMenu(ScriptedTerminal& t) { t.line("secret").type("d").press(key::Esc); }
+
+// Scripts one pass through the adding step, from the menu back to it.
+void addSituation(ScriptedTerminal& t, const std::string& sit, const std::string& name) {
+  t.type("a").line(sit).line(name).type("d").pause(std::chrono::seconds(3));
+}
+
+TEST(ProgramTest, DeletesTheMarkedLinesOnceConfirmed) {
+  ManualClock clock;
+  ScriptedTerminal t(clock);
+  toMenu(t);
+  addSituation(t, "12", "Bilant");
+  addSituation(t, "13", "Inventar");
+  t.type("b").press(key::Enter).press(key::Enter);  // nothing marked: refused, message closed
+  t.press(key::Down).press(key::Ins).press(key::Enter).type("d");
+  t.pause(std::chrono::seconds(2));
+  t.type("s");
+  Outcome o = program(t);
+  EXPECT_EQ(o.stored, (std::vector<std::string>{"12/Bilant"}));
+  EXPECT_EQ(o.menus, 4);
+  EXPECT_TRUE(t.showed("13/Inventar"));
+  EXPECT_TRUE(t.showed("Nici o situatie marcata"));
+  EXPECT_TRUE(t.showed("Se sterg situatiile marcate"));
+  EXPECT_TRUE(t.showed("Situatii sterse: 1"));
+  EXPECT_EQ(clock.now(), std::chrono::seconds(8));
+  EXPECT_EQ(t.pending(), 0u);
+}
+
+TEST(ProgramTest, DeclinedDeletingKeepsTheLines) {
+  ManualClock clock;
+  ScriptedTerminal t(clock);
+  toMenu(t);
+  addSituation(t, "12", "Bilant");
+  t.type("b").press(key::F1).press(key::Enter);   // the help opens over the list too
+  t.press(key::Ins).press(key::Enter).type("n");  // declined: back to the list
+  t.press(key::Esc).type("s");
+  Outcome o = program(t);
+  EXPECT_EQ(o.stored, (std::vector<std::string>{"12/Bilant"}));
+  EXPECT_EQ(o.menus, 3);
+  EXPECT_TRUE(t.showed("Explicatii"));
+  EXPECT_FALSE(t.showed("Situatii sterse"));
+  EXPECT_EQ(t.pending(), 0u);
+}
+
+TEST(ProgramTest, DeletingIsOfferedOnlyWhileSomethingIsStored) {
+  ManualClock clock;
+  ScriptedTerminal t(clock);
+  toMenu(t);
+  t.type("b");  // nothing stored yet: the menu stays
+  addSituation(t, "12", "Bilant");
+  addSituation(t, "13", "Inventar");
+  t.type("b").press(key::F2).press(key::Enter).type("d").pause(std::chrono::seconds(2));
+  t.type("b").type("s");  // nothing stored any more
+  Outcome o = program(t);
+  EXPECT_TRUE(o.stored.empty());
+  EXPECT_EQ(o.menus, 4);
+  EXPECT_TRUE(t.showed("Situatii sterse: 2"));
+  EXPECT_EQ(t.pending(), 0u);
+}
+
 TEST(ProgramTest, EscAtTheModeQuestionEndsBeforeTheMenu) {
   ManualClock clock;
   ScriptedTerminal t(clock);
